The tests of the stock line commands leave gaps where a wrong deletion or dish move would pass. After a refused deletion of all receipt lines, the free batch could already be gone unnoticed. Batches drawn on by an expense are not covered, nor is a second receipt or a second day menu beside the one being cleared. A dish swap is checked by the number of count rows, not by the numbers of eaters. Please cover these cases, plus deleting a dish's counts in one request, and make the day menu setup short enough to reuse. The program's behaviour must not change.

The weakest point is in the receipt test. It asks for all lines of a receipt with one drawn batch to be deleted and checks only that a message comes back. The row count of 2 is asserted before that call, not after it. The next statements delete the free batch on its own and expect one storage row. So nothing between the refusal and that deletion looks at the table.

This hides a specific fault. Suppose `DeleteAllDocumentLines` removed the free batch first, then met the drawn one and returned the refusal. The table would hold one row. The following request for `free` would then probably find nothing to delete and return no message, and the row count would still be 1. Every present check would pass although the all-or-nothing promise is broken. Asserting 2 rows straight after the refusal closes this: the faulty sequence gives 1 there, while the right one gives 2.

The second need is the expense case. `DeleteAllDocumentLines` promises the same refusal as the selective call, and the header says that expenses hold a batch just as write-offs do. The refusal text itself mentions both kinds of document. I want a test in which the batch is drawn on by an expense, using the `expense` builder that `BookTest` already provides. I make the expense a posted one, because that is the clearest case of a batch that has been used. I do not compare the message text here, since this test is about whether the batch is held, not about the wording.

The same test can also answer whether a refusal is limited to its own document. I create two receipts: `held` gets a batch of 3 with 1 expensed, and `loose` gets an untouched batch of 2. Clearing `loose` must succeed and leave one storage row. Clearing `held` must then be refused, still with one row. The order matters: if clearing `loose` had removed the wrong batch, `held` would have no drawn batch left and the refusal would not come. That way I can tell which batch survived without relying on a column name of the storage table that I would have to check first.

For day menus the obstacle is the setup. Two dishes with three counts take twelve lines of nested field lists, and a second test would have to repeat them. I prefer one fixture function, `dish`, which takes the day menu, the recipe and a list of eater type and quantity pairs, and returns the id of the dish row. Separate helpers for the dish and for each count would also work, but a dish in these tests always comes with its counts, so one call describes it better. The function belongs in `LineCommandsTest` and not in the shared `BookTest`, because only these tests need it so far.

The existing setup then becomes two calls: soup with recipe 7 and 10 eaters of each type, tea with recipe 8 and 3 children. The stored values are the same as before. The only difference is the insertion order, because the soup's counts now go in before the tea row. No check should depend on that, since the checks address rows by the returned ids or by their number.

The swap needs checks on the values themselves. The present check after the swap counts the rows attached to the soup's id and expects 1. A swap that moved the rows but reset their quantities would satisfy it. With the setup above, the sum of `quantity` for the soup's id must be 3 after the swap, and for the tea's id it must be 10 + 10, which is 20. I also check that the tea row now holds recipe 7, so that both directions of the exchange are pinned down and not only one.

The last new test covers a request that names both counts of one dish. The existing test deletes the tea's counts in two calls, so the dish has one count left when the second call starts. When both pairs arrive together, the command has to notice during a single request that the last count is gone. I start with three dishes and four counts over two day menus. After the request, two dishes and two counts must remain, and the soup's own id must have no row.

The test then clears the first day menu completely. The existing test has a single day menu and expects the tables to be empty at the end, so a deletion that ignored the document id would pass it. With a second day menu present, one dish must remain and its count must still be attached to it. I give the second day menu its own menu type and eater type, which keeps the data consistent and avoids assuming that two day menus of the same type may stand side by side without a date.

None of this touches the program, and no existing check is loosened. The new expectations rest on what the command header states: a refusal deletes nothing, a dish goes with its last count, and swapped dishes keep their counts. I leave out the receipt's sum after a full clearing, because the header mentions the recalculation only for the selective call.

@@ -14,6 +14,18 @@
         kg = unit(QStringLiteral("кг"), 1000);
         carrot = product(QStringLiteral("Морковь"), 0, kg);
         store = storage(QStringLiteral("Овощной"));
+    }
+    // Adds a dish to a day menu with its counts, each a pair of eater type and quantity.
+    std::int64_t dish(std::int64_t dayMenuId, int recipe,
+                      const std::vector<std::pair<std::int64_t, int>>& counts) {
+        const auto point = add(QStringLiteral("day_menu_point"),
+                               {{QStringLiteral("id_day_menu"), Id(dayMenuId)},
+                                {QStringLiteral("id_card_recipe"), recipe}});
+        for (const auto& [type, quantity] : counts)
+            add(QStringLiteral("quantity_eating"), {{QStringLiteral("id_day_menu_point"), Id(point)},
+                                                    {QStringLiteral("id_type_eating"), Id(type)},
+                                                    {QStringLiteral("quantity"), quantity}});
+        return point;
     }
     std::int64_t kg = 0, carrot = 0, store = 0;
 };
@@ -37,11 +49,25 @@
     // Both batch rows are still present, so the free batch was not deleted either.
     EXPECT_EQ(rows(QStringLiteral("storage")), 2);
     EXPECT_TRUE(stock::DeleteAllDocumentLines(db(), 24, r).has_value());
+    EXPECT_EQ(rows(QStringLiteral("storage")), 2);
     // With the drawn batch left out the request succeeds, and one storage row remains.
     EXPECT_FALSE(stock::DeleteDocumentLines(db(), 24, r, {{free, 0}}).has_value());
     EXPECT_EQ(rows(QStringLiteral("storage")), 1);
     // The receipt sum is worked out again from what is left: 3 × 40 = 120 from the drawn batch.
     EXPECT_DOUBLE_EQ(db().scalar(QStringLiteral("SELECT sum FROM receipt")).toDouble(), 120);
+}
+
+// An expense holds a batch as a write-off does, but it does not hold the lines of another receipt.
+TEST_F(LineCommandsTest, AnExpenseHoldsOnlyTheReceiptOfItsBatch) {
+    const auto held = receipt(QDate(2026, 3, 1), false, QStringLiteral("1"));
+    const auto loose = receipt(QDate(2026, 3, 2), false, QStringLiteral("2"));
+    expense(batch(carrot, held, store, kg, 3, 40), 1, QDate(2026, 3, 3), true);
+    batch(carrot, loose, store, kg, 2, 40);
+    EXPECT_FALSE(stock::DeleteAllDocumentLines(db(), 24, loose).has_value());
+    EXPECT_EQ(rows(QStringLiteral("storage")), 1);
+    // The refusal also shows that the batch left is the drawn one.
+    EXPECT_TRUE(stock::DeleteAllDocumentLines(db(), 24, held).has_value());
+    EXPECT_EQ(rows(QStringLiteral("storage")), 1);
 }
 
 // Counts per eater type hang on each dish. A dish row goes only when its last count is deleted,
@@ -51,18 +77,8 @@
     const auto kids = eaterType(QStringLiteral("Дети"), menu);
     const auto staff = eaterType(QStringLiteral("Сотр"), menu);
     const auto dm = add(QStringLiteral("day_menu"), {{QStringLiteral("id_type_menu"), Id(menu)}});
-    const auto soup =
-        add(QStringLiteral("day_menu_point"),
-            {{QStringLiteral("id_day_menu"), Id(dm)}, {QStringLiteral("id_card_recipe"), 7}});
-    const auto tea = add(QStringLiteral("day_menu_point"), {{QStringLiteral("id_day_menu"), Id(dm)},
-                                                            {QStringLiteral("id_card_recipe"), 8}});
-    for (auto t : {kids, staff})
-        add(QStringLiteral("quantity_eating"), {{QStringLiteral("id_day_menu_point"), Id(soup)},
-                                                {QStringLiteral("id_type_eating"), Id(t)},
-                                                {QStringLiteral("quantity"), 10}});
-    add(QStringLiteral("quantity_eating"), {{QStringLiteral("id_day_menu_point"), Id(tea)},
-                                            {QStringLiteral("id_type_eating"), Id(kids)},
-                                            {QStringLiteral("quantity"), 3}});
+    const auto soup = dish(dm, 7, {{kids, 10}, {staff, 10}});
+    const auto tea = dish(dm, 8, {{kids, 3}});
     // With two eater types on this menu and the soup holding a count for each, the expected value
     // is 2.
     EXPECT_EQ(stock::DayMenuRowsPerDish(db(), dm), 2);
@@ -79,6 +95,15 @@
         rows(QStringLiteral("quantity_eating"), QStringLiteral("id_day_menu_point=?"), {Id(soup)}),
         1);
 
+    // The tea row took recipe 7, and the quantities moved unchanged: 10 + 10 to it, 3 from it.
+    EXPECT_EQ(rows(QStringLiteral("day_menu_point"), QStringLiteral("id=? AND id_card_recipe=7"),
+                   {Id(tea)}),
+              1);
+    const auto eaters =
+        QStringLiteral("SELECT SUM(quantity) FROM quantity_eating WHERE id_day_menu_point=?");
+    EXPECT_EQ(db().scalar(eaters, {Id(tea)}).toInt(), 20);
+    EXPECT_EQ(db().scalar(eaters, {Id(soup)}).toInt(), 3);
+
     // Here the pair is a dish and an eater type. The tea row keeps its staff count, so both dish
     // rows remain.
     stock::DeleteDocumentLines(db(), 11, dm, {{tea, kids}});
@@ -91,4 +116,30 @@
     EXPECT_EQ(rows(QStringLiteral("day_menu_point")) + rows(QStringLiteral("quantity_eating")), 0);
 }
 
+// One request may name both counts of a dish, and the dish goes with them. Clearing a day menu
+// leaves the dish and the count of another one alone.
+TEST_F(LineCommandsTest, ClearingADayMenuLeavesAnotherAlone) {
+    const auto menu = menuType(QStringLiteral("Основное"));
+    const auto kids = eaterType(QStringLiteral("Дети"), menu);
+    const auto staff = eaterType(QStringLiteral("Сотр"), menu);
+    const auto diet = menuType(QStringLiteral("Диетическое"));
+    const auto dm = add(QStringLiteral("day_menu"), {{QStringLiteral("id_type_menu"), Id(menu)}});
+    const auto other =
+        add(QStringLiteral("day_menu"), {{QStringLiteral("id_type_menu"), Id(diet)}});
+    const auto soup = dish(dm, 7, {{kids, 10}, {staff, 4}});
+    dish(dm, 8, {{kids, 3}});
+    const auto kept = dish(other, 7, {{eaterType(QStringLiteral("Диета"), diet), 5}});
+
+    stock::DeleteDocumentLines(db(), 11, dm, {{soup, kids}, {soup, staff}});
+    EXPECT_EQ(rows(QStringLiteral("day_menu_point"), QStringLiteral("id=?"), {Id(soup)}), 0);
+    EXPECT_EQ(rows(QStringLiteral("day_menu_point")), 2);
+    EXPECT_EQ(rows(QStringLiteral("quantity_eating")), 2);
+
+    stock::DeleteAllDocumentLines(db(), 11, dm);
+    EXPECT_EQ(rows(QStringLiteral("day_menu_point")), 1);
+    EXPECT_EQ(
+        rows(QStringLiteral("quantity_eating"), QStringLiteral("id_day_menu_point=?"), {Id(kept)}),
+        1);
+}
+
 } // namespace
